The CB, TV, Weather and Time pages of the presets dialog list bare channel numbers or station texts. An operator cannot see what a CB, TV or weather entry tunes before clicking it, and a click closes the dialog. Each of these pages should show, on a line below its list, the frequency and mode that the entry under the mouse or the keyboard's current entry would tune, and should say so when there is none. That line must agree with what is really tuned. The list entries, the page hints and the tuning itself stay as they are, and the dialog must not change size while the line changes.

The channel pages are filled in BuildChannelPages from plain string lists. CB and weather entries are the numbers from 1 to the table size, TV entries run from kFirstTvChannel to kLastListedTvChannel, and the time page lists the station texts. AddChannelPage puts those strings into a ColumnListBox with addItems and sets one hint for the whole list, such as "Click a CB channel to quickly tune-in." Nothing on the page says which frequency a number stands for.

The frequency first appears in QuickTune, which runs after the dialog has closed. There the choice is turned into a frequency through TvSoundCarrier, CbChannelFrequency or WeatherChannelFrequency, formatted with GeneralNumberText and passed to TuneChannel with the mode letters. A wrong guess therefore costs a retune and another opening of the dialog. The number is not always a good guide either: in the CB plan, channel 23 is 27.255 while channel 24 is 27.235.

I want a line below each list that describes the entry the operator is considering. The important property is that this line and the tuning cannot drift apart. If I computed the text separately in the page builder, two places would pair each table with its mode constant, and one could be changed without the other. So I first extract that pairing into one small value, QuickTarget, which holds the frequency text and the mode letters. CbTarget, TvTarget, WeatherTarget and TimeTarget produce it, and both the pages and QuickTune use them.

The three numbered tables answer with an optional frequency, and QuickTune already tunes nothing when that answer is empty. TargetFor keeps this: no frequency gives no target. A time station needs no lookup, because its text is sent to the host unchanged, so TimeTarget only adds the mode. QuickTune then needs just one local lambda that calls TuneChannel when a target exists.

One detail in QuickTune deserves care. It increments WeatherChannelChoice itself before the lookup, so the member holds the channel number afterwards. That member is public, and both the main window and a GUI test call QuickTune, so I keep the increment instead of passing WeatherChannelChoice + 1. The order TV, CB, weather, time and the separate checks also stay.

For the display, I considered a tooltip on each item. An item tooltip would take the place of the list's own hint over that item, and it would do nothing for someone moving with the arrow keys. Putting the frequency into the item text is worse: the comment on the TV list says that its handler reads the channel number from the item text, so longer texts would break the choice. A separate label leaves the item texts and the hint alone.

The description of each entry is stored on its item under Qt::AccessibleDescriptionRole. The label reads it from there, and assistive technology can use the same text, so I need no parallel list indexed by row. The class cannot gain members here without its header changing, so ColumnListBox owns the behaviour: it creates the label, exposes it through preview(), and AddChannelPage places it below the list.

Three signals drive the label. currentItemChanged covers the keyboard and a mouse press, and itemEntered covers hovering, which needs mouse tracking on the list. viewportEntered covers moving onto an empty part of the list, where the label falls back to the current item. When mouse and keyboard are both used, the most recent of the two decides what is described.

When the mouse leaves the list, the label must not keep describing an entry that is no longer pointed at, so leaveEvent also returns to the current item. I do the same in showEvent, because the dialog object lives for the whole run and closing it while the mouse rests on an entry could otherwise leave an old text for the next showing. With no current item, the label says "Nothing selected".

The size of the dialog needs attention, because the dialog probably takes its size from its layout. A label whose width hint follows its text could then make the window jump as the mouse moves. I give the label an Ignored horizontal policy, so its text does not influence the width, and a Fixed vertical one. Its text is set in the constructor, so the one-line height counts from the first layout. The pages do need room for that extra line, so the dialog probably becomes slightly taller.

Take CB channel 23. Today its item is the text "23" with only the general hint, and QuickTune sends "27.255" and "AM" when CbChannelChoice is 22. Under the new code the item is still "23", the label reads "CB 23: 27.255 MHz, AM" when the mouse enters it, and QuickTune still sends "27.255" and "AM", now from CbTarget(23).

For weather channel 1, the list shows "1" today. The label will read "Weather 1: 162.55 MHz, FMN", and QuickTune with WeatherChannelChoice at 0 raises it to 1 and sends "162.55" and "FMN", exactly as it does now. A time station reads "Time 2.500: 2.500 MHz, AM". That repeats the number, but it keeps one format on all the pages, and the trailing zeros survive because the text is never parsed.

The three counting loops in BuildChannelPages would each have to build an entry with its target. Since they differ only in their bounds and their table, I fold them into NumberedEntries, which takes the first and last number and the target function. The bounds are the same, so every list keeps its entries and their order. An entry without a target would be described as "tunes nothing"; no listed channel should reach that case with the present tables, but it matches what QuickTune does.

A test should find each label by name, for instance CBListBoxPreview, and check "Nothing selected" on a list without a current item. It should then set the current row and compare the label with the frequency and mode that QuickTune passes to a fake host for that entry. It should also check that clearing the current item restores the idle text, that item texts and the list hint are unchanged, and that the dialog's size is the same before and after the label changes.

@@ -6,7 +6,9 @@
  * the store's messages in one box. The store is opened by FormShow at each non-spontaneous showing
  * and released by FormClose from done, which every close passes through. Button1Click also
  * releases and reopens it after each write. The quick-tune choices are cleared at each showing,
- * set by a click, and read by QuickTune once the dialog has closed.
+ * set by a click, and read by QuickTune once the dialog has closed. A line below each channel list
+ * shows the frequency and mode of the entry under the mouse or, failing that, of the current one.
+ * That line and QuickTune take them from the same functions, so what is shown is what is tuned.
  */
 #include "dialogs/presets.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "components/ComboText.h"
 #include "components/MessageBox.h"
@@ -43,14 +47,32 @@
  public:
   // With top-to-bottom flow and wrapping, items fill one column and then continue in the next one
   // to the right, so only horizontal scrolling is needed and the vertical bar is switched off.
-  ColumnListBox(int columns, QWidget* parent) : QListWidget(parent), columns_(columns) {
+  // The preview label is made here as a sibling of the list; the caller places it.
+  ColumnListBox(int columns, QWidget* parent)
+      : QListWidget(parent), columns_(columns), preview_(new QLabel(parent)) {
     setFlow(QListView::TopToBottom);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+
+    // The label's text must not influence the width of the dialog, which would otherwise change
+    // size as the mouse moves over the list.
+    preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowPreview(nullptr);
+    // itemEntered is only emitted while the mouse is tracked without a button held.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { ShowPreview(item); });
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowPreview(current); });
+    // The mouse has moved from an item to an empty part of the list.
+    connect(this, &QListWidget::viewportEntered, this, [this] { ShowPreview(currentItem()); });
+  }
+
+  // The line that describes the entry under the mouse or the current one.
+  QLabel* preview() const { return preview_; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -63,8 +85,28 @@
     QListWidget::resizeEvent(event);
   }
 
+  // Once the mouse is gone, the current item is the one Return would pick.
+  void leaveEvent(QEvent* event) override {
+    ShowPreview(currentItem());
+    QListWidget::leaveEvent(event);
+  }
+
+  // The dialog may have been closed with the mouse over an item, so every showing starts from the
+  // current item again.
+  void showEvent(QShowEvent* event) override {
+    ShowPreview(currentItem());
+    QListWidget::showEvent(event);
+  }
+
  private:
+  // Each item carries its description, which assistive technology reads as well.
+  void ShowPreview(const QListWidgetItem* item) {
+    preview_->setText(item != nullptr ? item->data(Qt::AccessibleDescriptionRole).toString()
+                                      : QStringLiteral("Nothing selected"));
+  }
+
   int columns_;
+  QLabel* preview_;
 };
 
 // Refuses typing that makes the text longer than a limit the form keeps.
@@ -84,20 +126,78 @@
   const int* limit_;
 };
 
+// What a quick-tune choice sends to the host: the frequency text and the mode letters.
+struct QuickTarget {
+  QString frequency;
+  QString mode;
+};
+
+// The target for a channel table's answer; a channel without a frequency has none.
+std::optional<QuickTarget> TargetFor(const std::optional<double>& mhz, const char* mode) {
+  if (!mhz) return std::nullopt;
+  return QuickTarget{channels::GeneralNumberText(*mhz), QLatin1String(mode)};
+}
+
+// The targets of the numbered pages, by channel number rather than list position.
+std::optional<QuickTarget> CbTarget(int channel) {
+  return TargetFor(channels::CbChannelFrequency(channel), channels::kCbMode);
+}
+
+std::optional<QuickTarget> TvTarget(int channel) {
+  return TargetFor(channels::TvSoundCarrier(channel), channels::kTvMode);
+}
+
+std::optional<QuickTarget> WeatherTarget(int channel) {
+  return TargetFor(channels::WeatherChannelFrequency(channel), channels::kWeatherMode);
+}
+
+// A time station's list text is the frequency text itself.
+QuickTarget TimeTarget(const QString& station) {
+  return QuickTarget{station, QLatin1String(channels::kTimeMode)};
+}
+
+// One entry of a channel list: the text listed and what picking it tunes.
+struct ChannelEntry {
+  QString text;
+  std::optional<QuickTarget> target;
+};
+
+// Entries for the channels first to last, listed by number.
+std::vector<ChannelEntry> NumberedEntries(int first, int last,
+                                          std::optional<QuickTarget> (*target)(int)) {
+  std::vector<ChannelEntry> entries;
+  for (int channel = first; channel <= last; ++channel) {
+    entries.push_back({QString::number(channel), target(channel)});
+  }
+  return entries;
+}
+
+// The line shown for an entry, for example "CB 5: 27.015 MHz, AM".
+QString PreviewText(const QString& caption, const ChannelEntry& entry) {
+  if (!entry.target) return QStringLiteral("%1 %2: tunes nothing").arg(caption, entry.text);
+  return QStringLiteral("%1 %2: %3 MHz, %4")
+      .arg(caption, entry.text, entry.target->frequency, entry.target->mode);
+}
+
 // Creates a page parented to the tab widget and hands it back through the page reference so the
-// form's member is set. It fills a column list with the items and returns that list so the caller
-// can connect it.
+// form's member is set. It fills a column list with the entries, puts the list's preview line
+// below it and returns the list so the caller can connect it.
 QListWidget* AddChannelPage(QTabWidget* pages, QWidget*& page, const char* pageName,
                             const QString& caption, const char* listName, int columns,
-                            const QStringList& items, const QString& hint) {
+                            const std::vector<ChannelEntry>& entries, const QString& hint) {
   page = new QWidget(pages);
   page->setObjectName(QLatin1String(pageName));
   auto* layout = new QVBoxLayout(page);
   auto* list = new ColumnListBox(columns, page);
   list->setObjectName(QLatin1String(listName));
-  list->addItems(items);
+  for (const ChannelEntry& entry : entries) {
+    auto* item = new QListWidgetItem(entry.text, list);
+    item->setData(Qt::AccessibleDescriptionRole, PreviewText(caption, entry));
+  }
   list->setToolTip(hint);
   layout->addWidget(list);
+  list->preview()->setObjectName(list->objectName() + QStringLiteral("Preview"));
+  layout->addWidget(list->preview());
   pages->addTab(page, caption);
   return list;
 }
@@ -233,26 +333,22 @@
 }
 
 void TPresetsForm::BuildChannelPages() {
-  QStringList cb;
   // CB items are numbered from 1 to the table size; the handler stores the 0-based row, and
   // QuickTune adds 1 back.
-  for (int channel = 1; channel <= static_cast<int>(channels::kCbChannels.size()); ++channel) {
-    cb << QString::number(channel);
-  }
-  QStringList tv;
+  const std::vector<ChannelEntry> cb =
+      NumberedEntries(1, static_cast<int>(channels::kCbChannels.size()), CbTarget);
   // TV items do not start at 1, so the handler reads the channel number from the item text rather
   // than from the row.
-  for (int channel = channels::kFirstTvChannel; channel <= channels::kLastListedTvChannel;
-       ++channel) {
-    tv << QString::number(channel);
-  }
-  QStringList wx;
-  for (int channel = 1; channel <= static_cast<int>(channels::kWeatherChannels.size()); ++channel) {
-    wx << QString::number(channel);
-  }
-  QStringList time;
+  const std::vector<ChannelEntry> tv =
+      NumberedEntries(channels::kFirstTvChannel, channels::kLastListedTvChannel, TvTarget);
+  const std::vector<ChannelEntry> wx =
+      NumberedEntries(1, static_cast<int>(channels::kWeatherChannels.size()), WeatherTarget);
+  std::vector<ChannelEntry> time;
   // A time station's list text is later passed to the host as the frequency text itself.
-  for (const char* station : channels::kTimeStations) time << QLatin1String(station);
+  for (const char* station : channels::kTimeStations) {
+    const QString text = QLatin1String(station);
+    time.push_back({text, TimeTarget(text)});
+  }
 
   CBListBox = AddChannelPage(PageControl1, CBTab, "CBTab", QStringLiteral("CB"), "CBListBox", 4, cb,
                              QStringLiteral("Click a CB channel to quickly tune-in."));
@@ -450,26 +546,17 @@
 // Each choice is checked on its own. A value of -1, or an empty text, means nothing was picked in
 // that list.
 void TPresetsForm::QuickTune() {
-  if (TvChannelChoice > 0) {
-    // Channels without a defined sound carrier tune nothing.
-    if (const auto f = channels::TvSoundCarrier(TvChannelChoice)) {
-      host_.TuneChannel(channels::GeneralNumberText(*f), QLatin1String(channels::kTvMode));
-    }
-  }
-  if (CbChannelChoice >= 0) {
-    // The CB row is 0-based, so row 0 asks for channel 1.
-    if (const auto f = channels::CbChannelFrequency(CbChannelChoice + 1)) {
-      host_.TuneChannel(channels::GeneralNumberText(*f), QLatin1String(channels::kCbMode));
-    }
-  }
+  // Channels without a defined frequency have no target and tune nothing.
+  const auto tune = [this](const std::optional<QuickTarget>& target) {
+    if (target) host_.TuneChannel(target->frequency, target->mode);
+  };
+  if (TvChannelChoice > 0) tune(TvTarget(TvChannelChoice));
+  // The CB row is 0-based, so row 0 asks for channel 1.
+  if (CbChannelChoice >= 0) tune(CbTarget(CbChannelChoice + 1));
   if (WeatherChannelChoice >= 0) {
     ++WeatherChannelChoice;  // the list position becomes the channel number
-    if (const auto f = channels::WeatherChannelFrequency(WeatherChannelChoice)) {
-      host_.TuneChannel(channels::GeneralNumberText(*f), QLatin1String(channels::kWeatherMode));
-    }
-  }
-  if (!TimeStationChoice.isEmpty()) {
-    // The station's list text is sent to the host unchanged as the frequency text.
-    host_.TuneChannel(TimeStationChoice, QLatin1String(channels::kTimeMode));
-  }
-}
+    tune(WeatherTarget(WeatherChannelChoice));
+  }
+  // The station's list text is sent to the host unchanged as the frequency text.
+  if (!TimeStationChoice.isEmpty()) tune(TimeTarget(TimeStationChoice));
+}
